The run update tests never check that a freeze holds the braking time already counted towards a juggernaut, or that a run picks up correctly once the freeze ends. A pause that kept counting, or that lost progress, could go unnoticed. Cover both: braking time must stand still while the run is frozen, and the juggernaut and the fever gauge must still arrive after their usual running time.

The frozen-run test ends each phase by expecting no root named Juggernaut, a zero rail speed and an unmoved track piece. It then releases the brake and finishes after the last phase. The juggernaut expectation is weak evidence about the braking count, because it only shows that the delay did not run out. If the brake is held for 30 frames at 45 frames a second, that is about 0.67 s. A count that wrongly kept running would reach about 0.67, still below the 1.5 s delay, and the test would pass. Reading `juggernautAppearStack` directly closes that hole: the expected value is 0, and 0.67 fails.

That check starts from an empty count, so it says nothing about a freeze in the middle of braking. I want a separate case for that, because the brake has to be held from the start of the run. 45 frames give 1 s of braking. The freeze then lasts 90 frames, or 2 s, which is longer than the whole delay. A count that ran on would therefore send a juggernaut during the freeze, and a count that was cleared would differ from the value saved before it. After the run resumes, the juggernaut should need about 23 more frames, since 45 + 23 = 68 frames is about 1.51 s. If the freeze cleared the count, it would need about 68 more frames, for a total of 113, far outside the tolerance of a frame and a half.

The other gap is what happens after the freeze. Equal values during a freeze do not prove that the run continues from them. I can extend the frozen-run test itself, since by then it has passed through its phases and released the brake. I restore `GAME_SPEED` and the time scale, then wait for `feverStack` to reach 6. With 90 running frames before the freeze, about 180 should remain, so that the total is 270 frames or 6 s. Losing the earlier progress would make the total about 360 frames, or 8 s.

I considered simply lengthening the braking stretch inside each frozen phase. That would catch a count that runs on, but it would not catch one that is cleared, and it would leave the resumed run untested. Going through `PauseGame` and `ResumeGame` is another possibility, but those also involve the run lifecycle. Setting `GAME_SPEED` directly keeps the case about the run update. The fixture resets `GAME_SPEED` to 1, so that is the value to restore.

`FramesUntil` returns -1 when its limit passes, so both resumed waits need a check that the result is positive before it enters the sum. The new braking case leaves the time scale alone, so `GAME_SPEED` has to stop the count without help. I expect the run update to scale all its timers with one frame time, so these expectations should hold without any change to the controller.

@@ -89,6 +89,25 @@
     EXPECT_EQ(CountRoots("Juggernaut"), before);
     Frames(5);
     EXPECT_EQ(CountRoots("Juggernaut"), before + 1);
+}
+
+TEST_F(RunUpdate, AFreezeHoldsTheBrakingCountAndTheRestOfTheDelayFollowsIt) {
+    stage->BreakPlayer(true);
+    stage->StartGame();
+    // 45 frames are 1 s of braking, two thirds of the delay.
+    Frames(45);
+    const float count = stage->juggernautAppearStack;
+    EXPECT_GT(count, 0.0f);
+    // 90 frames are 2 s, longer than the whole delay, so a count that ran on would send a
+    // juggernaut here. The brake stays held throughout.
+    StageControl::GAME_SPEED = 0;
+    Frames(90);
+    EXPECT_FLOAT_EQ(stage->juggernautAppearStack, count);
+    EXPECT_EQ(CountRoots("Juggernaut"), 0);
+    StageControl::GAME_SPEED = 1;
+    const int rest = FramesUntil(scene, 200, [&] { return CountRoots("Juggernaut") == 1; });
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR((45 + rest) * kFrame, 1.5f, 1.5f * kFrame);
 }
 
 TEST_F(RunUpdate, AtBoostSpeedScoreRisesAtMostOnePerFrameWhileSeveralRailsAreSent) {
@@ -145,8 +164,18 @@
         EXPECT_EQ(CountRoots("Juggernaut"), 0) << p.name;
         EXPECT_EQ(StageControl::currentPlayerRailSpeed.z, 0.0f) << p.name;
         EXPECT_EQ(stage->playerRailRoad[3]->localPosition(), piece) << p.name;
+        // 30 frames of braking are shorter than the juggernaut delay, so the count itself is
+        // checked too.
+        EXPECT_EQ(stage->juggernautAppearStack, 0.0f) << p.name;
         stage->BreakPlayer(false);
     }
+
+    // Resumed: the 90 frames before the freeze and those after it add up to the usual 6 s.
+    StageControl::GAME_SPEED = 1;
+    engine::Time::SetTimeScale(1.0f);
+    const int rest = FramesUntil(scene, 400, [&] { return stage->feverStack >= 6.0f; });
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR((90 + rest) * kFrame, 6.0f, 1.5f * kFrame);
 }
 
 TEST_F(RunUpdate, BrakingLeavesSkidMarksOnlyWhileTheCartSlowsAndNeverInABoost) {
